The shell link observer in the shell function tests reports 0 references left both when an object was fully released and when no object was made at all. A leak check can therefore pass without having examined anything. The test for an unwritable folder is affected: a creation refused before any shell link exists looks the same as a clean one. Having no object should be distinguishable from having no leak, and that test should fail if no object was made, saying which condition went wrong. A test that leaves open whether an object is made should say so.

The weakness is in `TObservedShellLinks::ReferencesLeft()`. It takes the held pointer, clears `last_`, and returns either the result of `Release()` or 0 when the pointer is null. `Release()` returns how many references remain, so 0 is also the healthy answer for a real object. One number thus carries two meanings, and the comment in the function admits it by telling each test to check `Created()` too.

The unwritable folder test does not follow that advice. Its child process returns 0 when `!created && shellLinks_.ReferencesLeft() == 0`. Suppose `CreateShortcutFile` refused the locked folder before asking COM for an object: `created` is false, `last_` is null, `ReferencesLeft()` gives 0, and the child exits with 0. The test passes although no reference was ever counted. The folder would be empty as well, so the check on its entries does not reveal the difference.

I could add a `Created()` comparison next to the leak check in that test, but the next test would have to remember it again, which is exactly the habit that failed here. I prefer to let the return type carry the distinction: `ReferencesLeft()` returns `std::optional<ULONG>`, with no value when there is no object to ask. An optional without a value does not equal 0, so a plain `EXPECT_EQ(shellLinks_.ReferencesLeft(), 0u)` keeps compiling and becomes strict by itself. `std::optional` already reaches this code through the headers it uses, so no further include is required.

Clearing `last_` before the release has to stay, because it prevents a second call from releasing the same reference twice. What changes is the answer to that second call: today it is 0, and afterwards it has no value. The loop that reads shortcuts back is a good place to pin this down. Each round gets 0 from the first call for the object of its own shortcut, and an immediate second call must then have no value. A round that made no object would fail at the first of these two checks.

For the child process I also want the exit status to say more. At present, status 1 covers both a shortcut that was created and a reference that leaked. I give each outcome its own number: 1 when the creation succeeds, 2 when no object was made, 3 when references remain, and 0 only for a refusal with an object fully released. With the early refusal described above, the child then exits with 2 instead of 0 and the test fails. With one leaked reference, `Release()` returns 1, and the status changes from 1 to 3. The failure message explains the three numbers, so nobody has to look them up in the lambda.

This stricter expectation assumes that the creation gets as far as making its object before the folder refuses the write. I expect that to hold, since write permission probably matters only at the save, which is a method of the object. `RunAsUnprivileged` itself returns 99 when it cannot drop its rights, and -1 when the child does not exit by itself, so the new numbers collide with neither.

The test that writes the shortcut and its launcher both or neither needs different treatment. One of its cases is a target that no launcher can hold, and such a target may well be refused before an object exists. The test is about what stays on disk, so it should not start prescribing that order. There I use `value_or(0u)` with a comment that states the choice. That keeps the check as strong as it is today and makes its leniency explicit.

Finally, the empty state deserves a direct check. The test for empty arguments already expects `Created()` to be 0, so it is the natural place to expect that `ReferencesLeft()` has no value. If someone later folds the two meanings back into one number, that check and the second call in the read-back loop both stop it. The production functions are untouched, because only the test's observer and its checks are involved.

@@ -56,14 +56,17 @@
     TObservedShellLinks& operator=(const TObservedShellLinks&) = delete;
 
     int Created() const { return created_; }
-    // The references left once the test gives back its own: 0 when nothing leaked.
-    ULONG ReferencesLeft() {
-        // last_ is cleared before the release, so a second call returns 0 instead of releasing
-        // twice. The result is also 0 when no object was made, so a test that needs to know of a
-        // creation must check Created() too.
+    // The references left once the test gives back its own: 0 when nothing leaked, and no value
+    // when there is no object to ask, so that a check for 0 cannot pass without a creation.
+    std::optional<ULONG> ReferencesLeft() {
+        // last_ is cleared before the release, so a second call has no value instead of releasing
+        // twice.
         IUnknown* object = last_;
         last_ = nullptr;
-        return object == nullptr ? 0 : object->Release();
+        if (object == nullptr) {
+            return std::nullopt;
+        }
+        return object->Release();
     }
 
 private:
@@ -168,8 +171,9 @@
         EXPECT_EQ(info.localPath, each.target) << info.report;
         EXPECT_EQ(info.workingDirectory, each.workingDirectory) << info.report;
         // The call also gives back the test's reference, so each round looks at the object of its
-        // own shortcut.
+        // own shortcut, and a second call has none left to look at.
         EXPECT_EQ(shellLinks_.ReferencesLeft(), 0u) << each.file;
+        EXPECT_FALSE(shellLinks_.ReferencesLeft().has_value()) << each.file;
     }
     EXPECT_EQ(broadcasts_, 0) << "the free functions announce nothing";
 }
@@ -210,6 +214,8 @@
     // The arguments are checked before COM is asked for anything, hence a count of zero and not
     // merely no file.
     EXPECT_EQ(shellLinks_.Created(), 0);
+    // With no object there is nothing to count, which must not read as an object without leaks.
+    EXPECT_FALSE(shellLinks_.ReferencesLeft().has_value());
     EXPECT_EQ(EntriesIn(desktop_), 0u);
 }
 
@@ -253,12 +259,18 @@
     ::chmod(locked.c_str(), 0555);
     const int status = RunAsUnprivileged([&] {
         CoInitialize(nullptr);
-        const bool created = CreateShortcutFile("/opt/app", locked, "x");
-        // The result is the only thing handed back to the test, so both conditions go into it: 0
-        // when the creation failed and no reference was left, 1 otherwise.
-        return !created && shellLinks_.ReferencesLeft() == 0 ? 0 : 1;
+        // The exit status is the only thing handed back to the test, so each outcome has its own:
+        // 0 only when the creation failed with an object made and no reference to it left.
+        if (CreateShortcutFile("/opt/app", locked, "x")) {
+            return 1;
+        }
+        const std::optional<ULONG> left = shellLinks_.ReferencesLeft();
+        if (!left) {
+            return 2;
+        }
+        return *left == 0 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the creation succeeded, 2: no object was made, 3: it leaked";
     EXPECT_EQ(EntriesIn(locked), 0u);
 }
 
@@ -345,7 +357,9 @@
     };
     for (const TCase& each : cases) {
         EXPECT_FALSE(CreateShortcutFile(each.target, desktop_, each.name)) << each.situation;
-        EXPECT_EQ(shellLinks_.ReferencesLeft(), 0u) << each.situation;
+        // This test leaves open whether a refusal comes before or after the object is made, so a
+        // round without an object counts as one that leaked nothing.
+        EXPECT_EQ(shellLinks_.ReferencesLeft().value_or(0u), 0u) << each.situation;
         EXPECT_EQ(EntriesIn(desktop_), 1u) << each.situation << ": only the folder made beforehand";
     }
 }
